The internal routine that starts USB transfers takes the layer's mutex once, then releases, retakes and releases it by hand around the backend call. Its argument checks, bookkeeping and rollback share that one body, so a reader has to trace the calls on the lock to know which statements are protected. Make the locked regions evident from the structure of the code, with the backend still called outside the lock. The read, write and isochronous read calls must keep their results and last-error codes, including kErrorIoPending for a queued transfer.

Submit declares a std::unique_lock on core.mMutex and then drives it by hand. It unlocks after incrementing mBusy, calls the backend, locks again to decrement mBusy and undo a failed submission, and unlocks once more before notify_all. The behaviour is right, but nothing in the shape of the function says so. The lock object is in scope from its declaration to the final return, although the mutex is held for only two parts of that range.

That matters because the layer has a firm rule: the backend may call Complete from inside its own Submit, and the comment above the call says that this is why the lock is not held there. Complete probably takes the same mutex, so a backend call made under the lock would risk a self-deadlock. Today the rule rests on a single lock.unlock() line that sits directly after ++device->mBusy and is easy to lose when somebody reorders the bookkeeping.

The manual style also makes every return depend on position. The two returns for bad arguments run with the mutex held and rely on the destructor of unique_lock, while the last return runs after an explicit unlock. Both are correct, but someone who adds a third check has to work out first which of the two situations applies. I want the block structure to answer that question.

I move everything before the backend call into ClaimTransfer, which holds a std::lock_guard for its whole body. It looks up the handles, checks the arguments, fills in the transfer, puts it into mInFlight and increments mBusy. The lock ends when the function returns. Submit is left with three visible stages: claim the transfer, call the backend, then settle the outcome in a short braced block with its own lock_guard. Since lock_guard has no unlock member, neither region can be opened halfway through.

ClaimTransfer has to hand back both the device and the transfer, so it returns a small Claim struct with two shared_ptr members. I considered returning only the transfer and reading the device from transfer->mDevice afterwards. That is unsafe, because the backend may complete the transfer before its Submit returns, and Complete probably clears mDevice. Submit needs its own reference to the device in order to decrement mBusy, just as it keeps one in a local variable today.

The simplest alternative is to keep one function and wrap its first part in braces, as CallDevice does in the core header for its much shorter lookup. Here that would indent the whole validation and setup by one more level, and device and transfer would have to be declared empty ahead of the block. A named function keeps the existing indentation and gives the first stage a place for its own comment. For the few lines after the backend call, a braced block is enough, and a second helper would only scatter the logic.

Refusals need some care. Both early exits report kErrorInvalidParameter, so ClaimTransfer needs no error code of its own: it returns an empty Claim, and Submit turns a null transfer into Core::Fail(kErrorInvalidParameter). Both exits come before the first write to the isochronous context or to the transfer, so a refused call leaves them as they were. The last-error word is now set just after the mutex is released instead of just before. It belongs to the calling thread, so no caller can tell the difference.

Take a write of 64 bytes with a null buffer on valid handles. Under the present lines, bufferLength > 0 && !buffer is true, so the function sets error 87 and returns false while the lock is still held. Under the new lines, the same condition makes ClaimTransfer return {}, the lock is released, transfer is null in Submit, and the result is again false with 87. The backend is not called in either version, and mBusy does not move.

Now take an acceptable read on an idle device whose backend refuses it with kErrorGenFailure, which is 31. In both versions mBusy goes from 0 to 1 before the call and back to 0 after it. The state is still ePending, so it returns to eIdle, mDevice is reset and the entry leaves mInFlight. The caller gets false with 31. If the backend returns 0 instead, the condition on error skips the rollback and the caller gets false with 997, even when the transfer has already completed.

The order at the end is worth keeping exactly. notify_all runs after the mutex is released, and it runs on success as well as on failure, because a waiter may be waiting for mBusy to drop and not for a change of state. I therefore place it after the closing brace of the second block. The shared_ptr copies held by Submit also outlive that block, as the present locals do, so if one of them is the last reference, the object is destroyed without the mutex held.

The entry points keep their signatures, and so does Submit, so callers such as the interrupt and isochronous pipe classes need no attention. A test should pin down what must not move: a refused call gives 87 and leaves the overlapped handle usable, a backend error is passed through and the handle can be submitted again, and a backend that completes inside its own Submit still yields 997 without hanging. The last case guards the lock rule most directly, so I would check that the existing tests exercise it.

@@ -1,5 +1,7 @@
 // Starting transfers. A queued transfer leaves kErrorIoPending; its result is
 // collected from its overlapped handle.
+//
+// The backend is called between two short locked steps, never under the lock.
 
 #include "UsbLibraryCore.h"
 
@@ -25,22 +27,29 @@
   return true;
 }
 
-// Read and isochronous read need an IN pipe; write needs an OUT pipe. Reports kErrorIoPending even
-// when the backend completed the transfer before returning.
-bool Submit(KUSB_HANDLE usbHandle, KOVL_HANDLE overlapped, CUsbTransfer::Kind kind, uint8_t pipeId, uint8_t* buffer,
-            unsigned bufferLength, KISO_CONTEXT* isoContext) {
+// A transfer marked pending and the device it goes to. Both are null when the arguments were refused.
+struct Claim {
+  std::shared_ptr<COpenDevice> device;
+  std::shared_ptr<COverlapped> transfer;
+};
+
+// Checks the arguments, marks the transfer pending and its device busy. Holds the lock throughout and
+// releases it on return. Read and isochronous read need an IN pipe; write needs an OUT pipe. Refused
+// arguments leave the transfer, the device and the context as they were.
+Claim ClaimTransfer(KUSB_HANDLE usbHandle, KOVL_HANDLE overlapped, CUsbTransfer::Kind kind, uint8_t pipeId,
+                    uint8_t* buffer, unsigned bufferLength, KISO_CONTEXT* isoContext) {
   Core& core = Core::Instance();
-  std::unique_lock<std::mutex> lock(core.mMutex);
+  std::lock_guard<std::mutex> lock(core.mMutex);
   auto device = Core::Find(core.mDevices, usbHandle);
   auto transfer = Core::Find(core.mOverlapped, overlapped);
   if (!device || !transfer || !transfer->mAcquired || transfer->mState == COverlapped::State::ePending ||
       (bufferLength > 0 && !buffer) || IsInPipe(pipeId) != (kind != CUsbTransfer::Kind::eWrite)) {
-    return Core::Fail(kErrorInvalidParameter);
+    return {};
   }
   if (kind == CUsbTransfer::Kind::eIsoRead) {
     if (!core.mIsoContexts.count(isoContext) || !IsoLayoutFits(*isoContext, bufferLength) ||
         !core.InFlight([&](const COverlapped& t) { return t.isoContext == isoContext; }).empty()) {
-      return Core::Fail(kErrorInvalidParameter);
+      return {};
     }
     // Clears the last run's per-packet results before the backend fills them in.
     isoContext->ErrorCount = 0;
@@ -66,20 +75,33 @@
   // the device during the unlocked backend call.
   core.mInFlight.emplace(transfer.get(), transfer);
   ++device->mBusy;
-  lock.unlock();
+  return {device, transfer};
+}
+
+// Starts one transfer. Always returns false: with kErrorInvalidParameter for refused arguments, with
+// the backend's error when it did not queue the transfer, and otherwise with kErrorIoPending, even
+// when the backend completed the transfer before returning.
+bool Submit(KUSB_HANDLE usbHandle, KOVL_HANDLE overlapped, CUsbTransfer::Kind kind, uint8_t pipeId, uint8_t* buffer,
+            unsigned bufferLength, KISO_CONTEXT* isoContext) {
+  Core& core = Core::Instance();
+  const auto [device, transfer] = ClaimTransfer(usbHandle, overlapped, kind, pipeId, buffer, bufferLength, isoContext);
+  if (!transfer) {
+    return Core::Fail(kErrorInvalidParameter);
+  }
 
   // Called without the lock, because the backend may call Complete from inside Submit.
   const uint32_t error = device->mDevice->Submit(*transfer);
 
-  lock.lock();
-  --device->mBusy;
-  // Undone only while still pending, since a failed Submit is not followed by Complete.
-  if (error && transfer->mState == COverlapped::State::ePending) {
-    transfer->mState = COverlapped::State::eIdle;
-    transfer->mDevice.reset();
-    core.mInFlight.erase(transfer.get());
+  {
+    std::lock_guard<std::mutex> lock(core.mMutex);
+    --device->mBusy;
+    // Undone only while still pending, since a failed Submit is not followed by Complete.
+    if (error && transfer->mState == COverlapped::State::ePending) {
+      transfer->mState = COverlapped::State::eIdle;
+      transfer->mDevice.reset();
+      core.mInFlight.erase(transfer.get());
+    }
   }
-  lock.unlock();
   // Wakes waiters for the state change or for mBusy dropping.
   core.mChanged.notify_all();
   return Core::Fail(error ? error : kErrorIoPending);
